Keyboard navigation in the file pane treats Home and End specially, but the other keys fall short. With Ctrl held, an arrow or page key can move the current file while the old one stays selected, so the two disagree. In the table, Tab walks cell by cell through a row that stands for one file, and Home and End can land on a hidden or disabled row.

Movement keys without Shift should select the file they reach, with Ctrl too. Tab and Shift+Tab in the table should step to the next and previous file's name, wrapping at the ends. Home, End and Tab should skip hidden and disabled rows. A view set to select nothing must stay unselected.

The helper `selectsWhatItReaches` already states the rule I want: the views select one file at a time, and a held Ctrl would otherwise move the current file and leave the old one selected. It applies that rule to `Qt::Key_Home` and `Qt::Key_End` alone. Any other key returns false, and both `selectionCommand` overrides then fall back to the Qt base class. In extended selection, Qt answers Ctrl plus a movement key with `NoUpdate`, which is exactly the mismatch that the comment describes.

Take the table with row 2 selected and Ctrl+Down pressed. Today `key->key()` is `Qt::Key_Down`, so the helper returns false, Qt answers `NoUpdate`, row 3 becomes current and row 2 stays selected. An action on the selection and an action on the current index would then pick different files. With the arrow and page keys in the helper, the same press yields `ClearAndSelect | Rows`, and row 3 is both current and selected. The grid gets `ClearAndSelect` for its own item in the same way.

The cause sits in one condition, so I widen that condition instead of handling keys separately in each view. A `switch` reads better than a long chain of comparisons, and it keeps Shift where it is today: a Shift press on these keys still goes to the base class, which may extend a range. Backtab is the exception. Shift is how that key is typed, so its modifier says nothing about a range, and the helper accepts it regardless. Tab belongs in the list as well, because Ctrl+Tab can reach the view as an ordinary key press.

Widening the helper brings a hazard with it. It never looks at the selection mode, so today Home selects a row even in a view set to `NoSelection`. That is a narrow oddity while only two keys are concerned, but with the arrows included it would make ordinary navigation start selecting where Qt correctly leaves the selection alone. I therefore pass `selectionMode()` in from both views and let the helper return false for `NoSelection`. The base class then answers `NoUpdate`, and Home and End become consistent with that too.

The second half is `FileTableView::moveCursor`. Its comment says that a row is one file, yet only `MoveHome` and `MoveEnd` act on that. `MoveNext` and `MovePrevious`, which Tab and Backtab produce while tab key navigation is on, as it is by default in `QTableView`, go to Qt and walk the cells. With five files and the current index at row 1, column 0, Tab goes to row 1, column 1 today, assuming that column is shown. I want row 2, column 0. Left and Right stay with Qt, since moving along the columns is what they are for and it helps to scroll a wide table.

Home and End also lose something by bypassing Qt: they return row 0 or row `rowCount - 1` without asking whether that row is usable. If row 0 is hidden, Home makes an invisible file current. A disabled row is just as poor a target, and file models can disable entries that fail a name filter. Stepping by file needs the same check, so all four actions can share one search: a start row, a step of 1 or -1, and a loop that returns the first row that is not hidden and whose name is enabled.

The wrap needs care with the arithmetic. For Tab on row 4 of five, the start is 5, and `(5 + 0 + 5) % 5` gives row 0. For Backtab on row 0, the start is 4, the last row. Without a current file, `currentIndex().row()` is -1, so Tab starts at row 0 and Backtab at the last row. The step of -1 never makes the sum negative, because `count` is added before the remainder is taken. With no model or no rows the loop does not run, and the result is still an invalid index; a table whose rows are all hidden or disabled ends the same way.

One consequence goes beyond plain navigation. Qt also calls `moveCursor` with `MoveNext` when Tab closes an item editor, so if names are edited in place, Tab will move on to the next file's name instead of the neighbouring cell. That suits a file table, but whether the pane allows such editing still has to be checked.

Tests should pin down Ctrl+Down and Ctrl+Page Down in both views, with exactly the reached file selected afterwards. For the table they should cover Tab from the last row, Backtab from the first, Home with row 0 hidden and End with the last row disabled. A Down press and a Home press under `NoSelection` should leave the selection empty, and Home and End in an ordinary table should still reach the first and last names.

@@ -5,15 +5,31 @@
 
 namespace {
 
-// Home and End (Ctrl or not, without Shift) select the file they reach. The
-// views select one file at a time, and a Ctrl key held for picking several
+// The movement keys (Ctrl or not, without Shift) select the file they reach.
+// The views select one file at a time, and a Ctrl key held for picking several
 // would otherwise only move the current file, leaving the old one selected.
-bool selectsWhatItReaches(const QModelIndex& index, const QEvent* event)
+// A view set to select nothing keeps to that.
+bool selectsWhatItReaches(QAbstractItemView::SelectionMode mode, const QModelIndex& index, const QEvent* event)
 {
-    if (!index.isValid() || !event || event->type() != QEvent::KeyPress)
+    if (mode == QAbstractItemView::NoSelection || !index.isValid() || !event || event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    return (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) && !(key->modifiers() & Qt::ShiftModifier);
+    switch (key->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+        return !(key->modifiers() & Qt::ShiftModifier);
+    case Qt::Key_Backtab: // typed with Shift, which asks for no range here
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -46,20 +62,36 @@
 
 QModelIndex FileTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    // A row is one file: Home and End go to the first and the last one, to
-    // its name, not along the row to its first or last cell.
-    if (action != MoveHome && action != MoveEnd)
+    // A row is one file: Home and End go to the first and the last one, Tab
+    // and Backtab to the next and the previous one (around the ends), to its
+    // name, not along the row. Hidden and disabled rows are passed over.
+    const QAbstractItemModel* rows = model();
+    const int count = rows ? rows->rowCount(rootIndex()) : 0;
+    const int current = currentIndex().row(); // -1 without a current file
+    int start = 0;
+    if (action == MoveEnd)
+        start = count - 1;
+    else if (action == MoveNext)
+        start = current + 1;
+    else if (action == MovePrevious)
+        start = (current > 0 ? current : count) - 1;
+    else if (action != MoveHome)
         return QTableView::moveCursor(action, modifiers);
-    const QAbstractItemModel* rows = model();
-    if (!rows || rows->rowCount(rootIndex()) == 0)
-        return QModelIndex();
-    return rows->index(action == MoveHome ? 0 : rows->rowCount(rootIndex()) - 1, 0, rootIndex());
+
+    const int step = (action == MoveEnd || action == MovePrevious) ? -1 : 1;
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = (start + step * tried + count) % count;
+        const QModelIndex name = rows->index(row, 0, rootIndex());
+        if (!isRowHidden(row) && name.flags().testFlag(Qt::ItemIsEnabled))
+            return name;
+    }
+    return QModelIndex();
 }
 
 QItemSelectionModel::SelectionFlags FileTableView::selectionCommand(const QModelIndex& index,
                                                                     const QEvent* event) const
 {
-    if (selectsWhatItReaches(index, event))
+    if (selectsWhatItReaches(selectionMode(), index, event))
         return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     return QTableView::selectionCommand(index, event);
 }
@@ -80,7 +112,7 @@
 QItemSelectionModel::SelectionFlags FileListView::selectionCommand(const QModelIndex& index,
                                                                    const QEvent* event) const
 {
-    if (selectsWhatItReaches(index, event))
+    if (selectsWhatItReaches(selectionMode(), index, event))
         return QItemSelectionModel::ClearAndSelect;
     return QListView::selectionCommand(index, event);
 }
